The fixed-line tests check fields only in a line that has its own buffer. Rows of the report and plot data files can also be built in place inside a TextFileWriter, and nothing here covers that, so a field damaged there, or a row torn where the writer's block runs out, would pass unnoticed.

Run the tie cases and the random comparison on lines bound to a writer too, and check the resulting files character for character. Also cover bound rows that run across and beyond a block, and a bound row written to another writer before its own.

The tests in this file compare number fields with the exact route, and they do it on a default-constructed `FixedLine`. The tie cases, the random comparison and the growth test each declare such a line, and each one looks at `view()` or at a string copied from it. A default-constructed line owns its buffer, so these tests say nothing about a line constructed on a `TextFileWriter`.

The bound line is not a minor variant. Its characters go directly behind the lines the writer has already gathered, and the writer takes them from there without a copy. When it runs out of room it asks the writer for more through `moreLineRoom`, which may write out the earlier lines and move the one being built. The unbound line resizes a vector instead, so growth has two separate implementations and the present tests reach one of them.

There is a second reason to look at the file and not only at `view()`. The fast route fills blanks eight at a time and may write up to seven characters beyond a field. In a private buffer that surplus is harmless. In a writer's block it lies where the line end and the next line go, so what matters is what the file holds after the line end has been put in place. A correct `view()` does not prove that.

I therefore want a small helper that opens a real file through `TextFileWriter`, hands out the writer, and returns the contents once the file is closed. `WrittenFile` does this, and its destructor removes the file. It reads in binary mode, because the CR LF line ends are part of what is checked and must not be translated on the way back.

The path needs some care. The tie cases are parameterized, and a test runner may start them as separate processes at the same time, so a fixed file name could make them overwrite each other. I build the name from the suite name and the test name, and replace the slashes that parameterized names contain. An optional tag separates two files that belong to the same test.

An alternative would be to bind lines to a writer that was never opened, which needs no file at all. The view could still be compared, but the writer drops lines when it has no file, so nothing would accumulate in the block and no content could be read back. That loses the checks I care about, so I accept the cost of temporary files.

For the tie cases I keep the present checks and add the bound line beside them. Take the case 0.25 with width 8 and one decimal. Today the test compares `view()` of the unbound line, the string form and the exact form with the five blanks and 0.3 that are expected. With the change, the bound line's view is compared with the same text, and the file must then hold those eight characters followed by CR LF, ten characters in total.

The random comparison gets the same treatment. Each value is written by the same `layout.write` function into both lines, and each result is compared with `exact`. The bound line is then passed to the writer, and `exact` plus CR LF is appended to the expected file text. With 300000 values and fields that are mostly between 7 and 20 characters wide, the file grows to several million characters, so rows end at many different positions relative to the block boundary.

At that size I do not want `EXPECT_EQ` on the whole text, because a failure would print both strings in full. A plain equality inside `EXPECT_TRUE` is enough there, since the loop already reports a wrong field with its layout and value, and now also says which kind of line produced it. The counter `compared` in fact counts mismatches, so I rename it `faults`. It moves into the loop condition because a `break` inside the new inner loop would leave only that inner loop. The outer loop still stops once more than 20 faults are found.

The growth test already contains a useful mixture: fields the fast route takes, a wide field too large for seven columns, integers that do not fit, and leading zeros. I move its body into `appendGroups`, which appends a given number of groups and returns the expected text. The existing test calls it with 60 and keeps its two rounds, so it checks the same fields as before.

The bound counterpart writes 200 rows whose length varies from 1 to 60 groups. A group is about 45 characters, so these rows alone come to roughly 250000 characters, against a writer block of 65536. Rows of that size might still fit in whatever spare room the writer keeps past a block, so the row with index 100 has 3000 groups instead, roughly 140000 characters. That row is larger than a block by itself, and it begins behind lines already gathered. It should force the writer to make room while the row is unfinished, and its earlier fields have to survive that.

The last test covers the documented order of use: a bound row may go to other writers first, but must reach its own writer before that writer writes anything else. The row is written to `other`, then to `own`, and then `own` also receives an unbound line and a plain text before the row is cleared and built again. For a load of -1234.5 both files must hold `load -1234.5`, and `own` must continue with `-1234.500` and `next`. A final cleared row with no fields must produce an empty line.

For these two short files I spell out the expected text in full and do not assemble it with the formatting functions. The values are the exact tie 0.25, a negative number, and 99.95, which carries to 100.0 at one decimal but stays 99.950 at three. A mistake in the order of lines or a missing line end then shows directly in the failure message.

The changes stay inside the tests and need no new behaviour from the engine. I rely on the documented contract of the writer: CR LF after each line, everything written out on `close()`, and room kept beyond a bound line. The helper reads the file only after closing it, so no check depends on when the writer flushes its block.

@@ -1,20 +1,55 @@
 // The number fields as the row writers build them (FixedLine, the inline fast
 // route of fixed_fast_route.h) against the exact route, which rounds the
 // exact decimal expansion of the value (itself checked against printf's
-// expansion in fixed_format_test).
+// expansion in fixed_format_test). The comparisons run on a line with a buffer
+// of its own and on a line bound to a TextFileWriter, whose file is read back.
 #include "fixed_line.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <limits>
 #include <string>
 
 #include "fixed_format.h"
+#include "text_file.h"
 
 namespace kestro {
 namespace {
+
+// A file written by a TextFileWriter for the running test (the tag tells two
+// files of one test apart), read back whole and removed at the end.
+class WrittenFile {
+ public:
+  explicit WrittenFile(const std::string& tag = "") : path_(pathFor(tag)), opened_(out_.open(path_)) {}
+  ~WrittenFile() { std::remove(path_.c_str()); }
+
+  bool opened() const { return opened_; }
+  TextFileWriter& out() { return out_; }
+  // Closes the file and returns all it holds, line ends included.
+  std::string contents() {
+    out_.close();
+    std::ifstream in(path_, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+ private:
+  static std::string pathFor(const std::string& tag) {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string file = std::string("fixed_line_") + test->test_suite_name() + "_" + test->name() + tag + ".txt";
+    std::replace(file.begin(), file.end(), '/', '_');  // parameterized names hold slashes
+    return ::testing::TempDir() + file;
+  }
+
+  TextFileWriter out_;
+  std::string path_;
+  bool opened_;
+};
 
 struct TieCase {
   char kind;  // 'F' or 'E'
@@ -28,20 +63,28 @@
 
 class Ties : public ::testing::TestWithParam<TieCase> {};
 
-// The value written by the row writer, by the string form and by the exact
-// route alone: all three agree with the expected field.
+// The value written by the row writer (in a line of its own and in one bound
+// to a file), by the string form and by the exact route alone: all agree with
+// the expected field, and so does the file.
 TEST_P(Ties, RoundHalfAwayFromZeroOnTheExactValue) {
   const TieCase& c = GetParam();
+  WrittenFile file;
+  ASSERT_TRUE(file.opened());
+  FixedLine bound(file.out());
   FixedLine line;
   if (c.kind == 'F') {
     EXPECT_EQ(std::string(line.clear().F(c.value, c.width, c.digits).view()), c.expected);
+    EXPECT_EQ(std::string(bound.clear().F(c.value, c.width, c.digits).view()), c.expected);
     EXPECT_EQ(fmt::F(c.value, c.width, c.digits), c.expected);
     EXPECT_EQ(fmt::exactF(c.value, c.width, c.digits), c.expected);
   } else {
     EXPECT_EQ(std::string(line.clear().E(c.value, c.width, c.digits).view()), c.expected);
+    EXPECT_EQ(std::string(bound.clear().E(c.value, c.width, c.digits).view()), c.expected);
     EXPECT_EQ(fmt::E(c.value, c.width, c.digits), c.expected);
     EXPECT_EQ(fmt::exactE(c.value, c.width, c.digits), c.expected);
   }
+  file.out().line(bound);
+  EXPECT_EQ(file.contents(), std::string(c.expected) + "\r\n");
 }
 
 // Exact binary ties (the scaled value is exact: the fast route decides them),
@@ -179,38 +222,95 @@
 
 TEST(FastRoute, WritesWhatTheExactRouteWrites) {
   Sequence random{20260612};
-  FixedLine line;
+  WrittenFile file;
+  ASSERT_TRUE(file.opened());
+  FixedLine unbound;
+  FixedLine bound(file.out());
+  std::string expected;
   constexpr int kValues = 300000;
-  int compared = 0;
-  for (int i = 0; i < kValues; ++i) {
+  int faults = 0;
+  for (int i = 0; i < kValues && faults <= 20; ++i) {  // more than 20 are enough to see the fault
     const double v = sampleValue(random);
     const Layout& layout = kLayouts[random.below(static_cast<int>(std::size(kLayouts)))];
     const std::string exact = exactly(layout, v);
-    const std::string written = layout.write(line, v);
-    if (written != exact) {
-      ADD_FAILURE() << name(layout.form) << layout.width << "." << layout.digits << " of " << std::hexfloat << v
-                    << std::defaultfloat << " (" << v << "): \"" << written << "\", exactly \"" << exact << "\"";
-      if (++compared > 20) break;  // enough to see the fault
+    for (FixedLine* line : {&unbound, &bound}) {
+      const std::string written = layout.write(*line, v);
+      if (written != exact) {
+        ++faults;
+        ADD_FAILURE() << name(layout.form) << layout.width << "." << layout.digits << " of " << std::hexfloat << v
+                      << std::defaultfloat << " (" << v << ") in " << (line == &bound ? "a bound" : "an unbound")
+                      << " line: \"" << written << "\", exactly \"" << exact << "\"";
+      }
     }
-  }
+    file.out().line(bound);
+    expected += exact + "\r\n";
+  }
+  EXPECT_TRUE(file.contents() == expected);  // too long to be printed
+}
+
+// Appends groups of fields, some of which the fast route declines (too wide
+// for their width); returns the text the line must gain by them.
+std::string appendGroups(FixedLine& line, int groups) {
+  std::string expected;
+  for (int i = 0; i < groups; ++i) {
+    // Integers: the common one, a negative one, too wide, with leading zeros.
+    const long long n = (i % 4 == 0 ? -1 : 1) * (i % 5 == 0 ? 123456 : i);
+    line.F(i * 1.25, 8, 1).wideF(1e9 * i, 7, 2).E(-i * 0.5, 10, 3).X(3).text("ab").I(n, 4).I(i, 3, 2);
+    expected += fmt::F(i * 1.25, 8, 1) + fmt::wideF(1e9 * i, 7, 2) + fmt::E(-i * 0.5, 10, 3) + "   ab" +
+                fmt::I(n, 4) + fmt::I(i, 3, 2);
+  }
+  return expected;
 }
 
 // A line grows past its first buffer, and a field the fast route declines
-// (too wide for its width) keeps the fields before and after it.
+// keeps the fields before and after it.
 TEST(FixedLine, GrowsAndMixesBothRoutes) {
   FixedLine line;
   for (int round = 0; round < 2; ++round) {
     line.clear();
-    std::string expected;
-    for (int i = 0; i < 60; ++i) {
-      // Integers: the common one, a negative one, too wide, with leading zeros.
-      const long long n = (i % 4 == 0 ? -1 : 1) * (i % 5 == 0 ? 123456 : i);
-      line.F(i * 1.25, 8, 1).wideF(1e9 * i, 7, 2).E(-i * 0.5, 10, 3).X(3).text("ab").I(n, 4).I(i, 3, 2);
-      expected += fmt::F(i * 1.25, 8, 1) + fmt::wideF(1e9 * i, 7, 2) + fmt::E(-i * 0.5, 10, 3) + "   ab" +
-                  fmt::I(n, 4) + fmt::I(i, 3, 2);
-    }
+    const std::string expected = appendGroups(line, 60);
     EXPECT_EQ(std::string(line.view()), expected);
   }
+}
+
+// Rows built in place fill several blocks of the writer, and one of them is
+// longer than a block: the fields already in a row move with it.
+TEST(BoundLine, KeepsItsFieldsAcrossBlocks) {
+  WrittenFile file;
+  ASSERT_TRUE(file.opened());
+  FixedLine row(file.out());
+  std::string expected;
+  for (int i = 0; i < 200; ++i) {
+    row.clear();
+    const std::string fields = appendGroups(row, i == 100 ? 3000 : 1 + i % 60);
+    EXPECT_TRUE(row.view() == fields) << "row " << i;
+    file.out().line(row);
+    expected += fields + "\r\n";
+  }
+  EXPECT_TRUE(file.contents() == expected);  // too long to be printed
+}
+
+// A bound line may go to another writer before its own, and lines built
+// elsewhere take their turn between those built in place.
+TEST(BoundLine, GoesToAnotherWriterBeforeItsOwn) {
+  WrittenFile own("_own");
+  WrittenFile other("_other");
+  ASSERT_TRUE(own.opened() && other.opened());
+  FixedLine row(own.out());
+  FixedLine unbound;
+  for (const double load : {0.25, -1234.5, 99.95}) {
+    row.clear().text("load").F(load, 8, 1);
+    other.out().line(row);
+    own.out().line(row);
+    own.out().line(unbound.clear().F(load, 9, 3));
+    own.out().line("next");
+  }
+  own.out().line(row.clear());  // no field: an empty line
+  EXPECT_EQ(other.contents(), "load     0.3\r\nload -1234.5\r\nload   100.0\r\n");
+  EXPECT_EQ(own.contents(),
+            "load     0.3\r\n    0.250\r\nnext\r\n"
+            "load -1234.5\r\n-1234.500\r\nnext\r\n"
+            "load   100.0\r\n   99.950\r\nnext\r\n\r\n");
 }
 
 }  // namespace
